When the uninstaller runs with windows and some parts cannot be removed, its closing warning puts every failure and refusal into the message text. An install record that names many foreign paths gives one line for each, so the box can grow taller than the screen: its lower lines cannot be read and its OK button is out of reach. The box should stay a usable size however many failures there are, say how many it leaves out of the message, and still let the user read the complete list. Short lists should look as they do today, and the exit status must not change.

After a confirmed removal, the window run receives the failures from `Uninstall` as one string each. When there are any, it converts them all to a `QStringList`, joins them with newlines and passes the result to `QMessageBox::warning` as the message text. Nothing between the vector and the box limits how many lines go in.

That is harmless while the list holds a handful of entries, but its length is not bounded by what the product installs. The header comment says that whatever else the record names is refused, one line each, and a record may be as large as 1 MiB before it is rejected as unusable. A damaged or badly merged record can therefore produce hundreds of lines. `QMessageBox` sizes itself to its text and does not scroll it, so the box runs past the bottom of the screen and takes the OK button with it.

Take a record that leads to 200 refusals. Today the message is the heading "Some parts could not be removed:" followed by 200 lines, which no ordinary screen shows in full. With a limit of 12, the message is the heading, the first 12 failures and a last line reading "... and 188 more; the details list them all.", while all 200 lines sit in the box's details.

The details area of `QMessageBox` suits this well. It is plain text in a scrolling field, it stays folded until the user opens it, and its text can be selected for copying. The alternative is to cut the list and send the remainder to standard error, as `--silent` does for its failures. However, a user who started the uninstaller from a menu probably never sees standard error. A custom dialog with a list widget would also work, but it is much more code for a box that usually has a few lines.

I put the complete list in the details, not just the part that is left out of the message. Somebody who copies the text to ask for help then gets everything in one piece and in the order in which `Uninstall` returned it. Repeating the first 12 lines there costs nothing.

The boundary needs care. With exactly 12 failures nothing is left out, so there is no closing line and no details button, and the message has the same text as now. With 13, the message shows 12 and says "... and 1 more; the details list them all." That trades one failure line for one summary line, but keeping the rule this simple is better than a special case for a single extra entry. The number 12 is a judgement: it should cover an ordinary failed removal and still leave room when long paths wrap.

The static `QMessageBox::warning` has no parameter for details, so the box has to be constructed directly, with the same icon, title and single OK button, and then run with `exec()`. Setting a detailed text adds a second button, and then it is less obvious which one Enter and Escape should trigger. I name OK as both the default and the escape button in that case, so the keyboard dismisses the box just as it does when OK stands alone. Without details there is only one button and nothing to settle.

This fits in a small `ShowFailures` helper ahead of `main`, so the window branch reads as a plain choice between the success box and the failure box. The return after it still tests `failures.empty()`, so the exit status remains 0 for a clean removal and 1 otherwise, whether or not the list was shortened. The helper takes a `std::vector` and builds `QStringList` values, so I include both headers explicitly. The comment at the top describes how the program tells failures and refusals with `--silent` but not how it tells them without it, so it should mention the box and its details.

A check should cover 1, 12, 13 and a few hundred failures. The first two should give a message with every line and no details. The last two should give 12 failure lines plus a correct count, and a detailed text with as many lines as there were failures. It is also worth confirming by hand that Escape closes the box when the details button is present, since that depends on `QMessageBox` behaviour and not on logic here.

@@ -4,7 +4,9 @@
 //
 // Removes what the install record beside it lists, where the installation
 // puts such things; whatever else the record names is refused, one line
-// each, and the rest still goes. Without --silent it asks first; with it, it
+// each, and the rest still goes. Without --silent it asks first and tells
+// the failures and refusals in a box, which names the first of them and,
+// when there are more, has the whole list in its details; with --silent it
 // asks nothing and prints one line per failure or refusal. TILLSCRIBE, the
 // product's name as the install record's UninstallString gives it, may be
 // left out; any other name is refused. An install record that cannot be
@@ -17,11 +19,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most failures named in the message of the closing box. The box grows
+// with its message and does not scroll it, and a record can name any number
+// of paths that are refused.
+constexpr int kMostFailuresShown = 12;
+
+// Tells what could not be removed: the first failures in the message and,
+// when that leaves some out, all of them in the details, which scroll.
+void ShowFailures(const std::vector<std::string> &failures)
+{
+    QStringList lines;
+    for (const std::string &failure : failures)
+        lines << QString::fromStdString(failure);
+    QStringList shown = lines.mid(0, kMostFailuresShown);
+    const auto leftOut = lines.size() - shown.size();
+    if (leftOut > 0)
+        shown << QStringLiteral("... and %1 more; the details list them all.").arg(leftOut);
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Some parts could not be removed:\n") + shown.join('\n'),
+                    QMessageBox::Ok);
+    if (leftOut > 0) {
+        box.setDetailedText(lines.join('\n'));
+        // The details bring a button of their own; Enter and Escape mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -62,13 +99,8 @@
         if (failures.empty())
             QMessageBox::information(nullptr, QStringLiteral("Information"),
                                      QStringLiteral("TILLSCRIBE was removed."));
-        else {
-            QStringList lines;
-            for (const std::string &failure : failures)
-                lines << QString::fromStdString(failure);
-            QMessageBox::warning(nullptr, QStringLiteral("Warning"),
-                                 QStringLiteral("Some parts could not be removed:\n") + lines.join('\n'));
-        }
+        else
+            ShowFailures(failures);
         return failures.empty() ? 0 : 1;
     }
     const auto failures = tillscribe::Uninstall(folder);
